bench_monitors accepts a `--seconds` value below 1, or one that does not start with a number, and measures on it, so its figures are meaningless. It should refuse such a value before starting up. When the dense song does not load, the error should help the user choose a workable duration.

`seconds` comes straight from `bench::NumberArgument` and is used without a check. That helper converts with `atof`, so `--seconds abc` arrives as 0, the same as `--seconds 0`. Today either value goes on to build a 30 s song, since the length is `2 * seconds + 30`, and the measurements then have no time to cover. `bench::RunPacedFrames` takes the first and last of its samples unconditionally, so a count of zero frames is undefined behaviour there, not just an empty report. The frame thread is watched for a whole number of seconds, so 0.5 probably gives it no time either.

I want the check directly after the argument is read. At that point the scratch folder does not exist, the environment is untouched and no application has started, so returning 1 needs no cleanup. Writing the condition as `!(seconds >= 1)` also catches NaN, which `atof` can produce and which `seconds < 1` would let through. The message includes the value as it was read, so `abc` shows up as 0 and the user can see that the text was not understood. I leave `NumberArgument` alone, because other benchmarks probably share it and may have different lower limits.

Long runs have the opposite problem. With `--seconds 40` the song is 110 s long, and the loader has a largest size it accepts. If the song exceeds it, the present text says only that the dense song did not load, although the duration is what the user can change. I keep the generated bytes in a variable so that the message can give the song's length and size and suggest a lower `--seconds`. I do not add an upper limit here, because it would repeat the loader's rule and could drift from it. The message does not claim that size is the cause, since a load can fail for other reasons.

The default of 20 still asks for a 70 s song, and exactly 1 is accepted. A check by hand should cover 0, 0.5, -5 and `abc`, each ending with status 1 and the new message, and 1, which should get past the check. A song that fails to load should still end with status 1 after `application.Exit()`.

@@ -31,6 +31,14 @@
 
 int main(int argc, char** argv) {
     const double seconds = bench::NumberArgument(argc, argv, "--seconds", 20);
+    // The frame thread is watched for whole seconds, so less than one measures
+    // nothing; written so that NaN is refused too.
+    if (!(seconds >= 1)) {
+        std::fprintf(stderr,
+                     "bench_monitors: --seconds needs a number of at least 1 (read as %g)\n",
+                     seconds);
+        return 1;
+    }
     const e2e::ScratchFolder runtime("nivra-bench");
     setenv("NIVRA_VIDEO", "headless", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -51,10 +59,14 @@
     std::printf("  %u panels besides the probe\n", GetPanelCount() - 1);
 
     // Long enough that the song never ends during the measurements.
-    const song_bytes::TempFile song(bench::DenseSong(2 * seconds + 30, kHeldNotesPerChannel),
-                                    "DENSE.MID");
+    const double song_seconds = 2 * seconds + 30;
+    const bench::Bytes song_file = bench::DenseSong(song_seconds, kHeldNotesPerChannel);
+    const song_bytes::TempFile song(song_file, "DENSE.MID");
     if (!PlayerOpen(song.Path())) {
-        std::fprintf(stderr, "bench_monitors: the dense song did not load\n");
+        std::fprintf(stderr,
+                     "bench_monitors: the dense song did not load (%g s, %zu bytes; a lower "
+                     "--seconds makes it smaller)\n",
+                     song_seconds, song_file.size());
         application.Exit();
         return 1;
     }
